Give the JSON diff report a short summary. A script that wants to say "three sheets to reprint, one table entry gone" has to walk all three arrays and count for itself. For the driver and bit table entries it must also work out from the nulls whether an entry is new, gone or different.

Each of those entries should state its kind as added, removed or changed. The report should also carry a `summary` object that gives, for `changes`, `sheets` and `btb`, the number of entries of each kind. Kinds that do not occur are left out. Everything written today stays as it is.

The root object that `writeJson()` builds holds the two file names, the `same` flag, the three arrays `changes`, `sheets` and `btb`, and the notes. It gives no numbers. Anyone who wants a status line has to iterate over the arrays, although the report is the natural place to state the totals per kind.

The `btb` array has a second gap. An entry there consists of `section`, `key`, `old` and `new`, and a missing side is written as null. A consumer can derive that a null `old` means a new entry and a null `new` means one that is gone, but it has to know that convention and must not confuse null with an empty string. `BtbEntryChange` has no kind member; it only has `hadBefore` and `hasAfter`, so the word must be derived from those two flags. I do that in `btbKey()` and write the result as `kind` in each entry, using the same three words that `sheetKey()` uses for sheets.

For the counts I see two ways. One is to keep counters in the loops that fill the arrays, which spreads the bookkeeping over three places and leaves room for a counter to disagree with its array. The other is to count the finished arrays by the `kind` that their objects already carry. I take the second: `kindCounts()` knows nothing about the enums, and a summary cannot name a word that its array does not contain. It relies on change and sheet objects storing their word under `kind`, which is probably so for both but is worth confirming, because an object without that key would be counted under an empty string.

Take a `btb` entry with `section` "S", `key` "K", `hadBefore` true, `before` "5" and `hasAfter` false. Today it comes out with `old` "5" and `new` null, and nothing else says that it is gone. With the new lines it has the same four values plus `kind` "removed". If `hadBefore` is true with an empty `before`, and `hasAfter` is true with `after` "7", `old` stays "" and the kind is "changed". This shows why the flags must decide and not the texts.

Now take a comparison with two changed sheets, that one removed entry and no other entries in `changes`. Today the root offers only the arrays. Afterwards `summary` holds `sheets` as {"changed": 2}, `btb` as {"removed": 1} and `changes` as an empty object. For a kind that has not been counted yet, `value()` returns an undefined value, and `toInt()` turns that into 0, so the first entry gives 1.

I leave out kinds with no entries instead of writing zeros. That follows the convention in the comment at the top, where absent parts are left out, and it avoids a second list of all the words that would have to grow with the enums. The three inner objects themselves are always written, so a consumer can look up `summary.sheets` without checking that it exists. An empty count for `sheets` or `btb` does not prove that nothing is affected, because `notes` may explain why a consequence could not be worked out; `notes` stays next to the summary for that reason.

The signature of `writeJson()` stays as it is, so the call in the diff command needs no change. The output only gains keys. `QJsonObject` sorts its keys, so `summary` is printed last in the root, and `kind` lands between `key` and `new` in a `btb` entry. A reader that looks up keys is unaffected, while one that compares the whole text will see the difference. The header says that the README describes the shape, so that description should mention the new keys as well.

A test should parse the output and pin down the three `btb` kinds, including an entry whose old value is present but empty. It should also check that several entries of one kind add up, that an absent kind has no key, and that an empty comparison still gives `summary` with three empty objects.

@@ -2,7 +2,8 @@
  * Turns a Comparison into one JSON object and writes it to a stream. writeJson() walks the
  * changes, the sheets and the .btb entries; enum values become fixed words through the key
  * functions, and putPlace() adds the location for changes and sheets alike. Parts that a place
- * does not have are left out rather than written as empty.
+ * does not have are left out rather than written as empty. The "summary" object counts the
+ * entries of the three arrays by their "kind".
  */
 #include "cli/diffreport.h"
 
@@ -95,6 +96,38 @@
     return QStringLiteral("changed");
 }
 
+// A .btb entry has no kind of its own: the sides that it has decide the word. The flags count and
+// not the texts, since a side may be there and still be empty.
+QString btbKey(const BtbEntryChange &entry)
+{
+    if (!entry.hadBefore)
+        return QStringLiteral("added");
+    if (!entry.hasAfter)
+        return QStringLiteral("removed");
+    return QStringLiteral("changed");
+}
+
+// Counts the objects of a finished array by the word under "kind", so the summary always uses the
+// words of the entries themselves. A kind that does not occur gets no key.
+QJsonObject kindCounts(const QJsonArray &entries)
+{
+    QJsonObject counts;
+    for (const auto &entry : entries) {
+        const QString kind = entry.toObject().value(QStringLiteral("kind")).toString();
+        // A kind met for the first time has no value yet, which toInt() reads as 0.
+        counts.insert(kind, counts.value(kind).toInt() + 1);
+    }
+    return counts;
+}
+
+// The three keys are always there, with an empty object for an empty array.
+QJsonObject summaryObject(const QJsonArray &changes, const QJsonArray &sheets, const QJsonArray &btb)
+{
+    return QJsonObject{ { QStringLiteral("changes"), kindCounts(changes) },
+                        { QStringLiteral("sheets"), kindCounts(sheets) },
+                        { QStringLiteral("btb"), kindCounts(btb) } };
+}
+
 } // namespace
 
 void writeJson(const Comparison &comparison, const QString &oldFile, const QString &newFile, QTextStream &out)
@@ -115,7 +148,8 @@
     for (const BtbEntryChange &entry : comparison.btbEntries) {
         // A missing side becomes null, which differs from an entry with an empty value: without
         // hadBefore "old" is null, with an empty before it is "".
-        btb.append(QJsonObject{ { QStringLiteral("section"), entry.section },
+        btb.append(QJsonObject{ { QStringLiteral("kind"), btbKey(entry) },
+                                { QStringLiteral("section"), entry.section },
                                 { QStringLiteral("key"), entry.key },
                                 { QStringLiteral("old"), entry.hadBefore ? QJsonValue(entry.before) : QJsonValue() },
                                 { QStringLiteral("new"), entry.hasAfter ? QJsonValue(entry.after) : QJsonValue() } });
@@ -128,6 +162,7 @@
                             { QStringLiteral("changes"), changes },
                             { QStringLiteral("sheets"), sheets },
                             { QStringLiteral("btb"), btb },
+                            { QStringLiteral("summary"), summaryObject(changes, sheets, btb) },
                             { QStringLiteral("notes"), QJsonArray::fromStringList(comparison.notes) } };
     // toJson() gives UTF-8 bytes; they are decoded so that the stream applies its own encoding to
     // the text.
